The moderation tests call `ban` and `unban` but ignore the result, which tells the admin whether config.json was written. Nothing in this file covers a save that fails. A regression there could make a ban look permanent and then lose it at the next start.

Please check the reported result where a ban, a renamed ban and an unban succeed. Please also cover a ban and an unban whose save fails: the change holds in memory, the old config.json stays intact, the state document says it is unsaved, and housekeeping later writes it.

The moderation test runs `core.ban("10.0.0.1", "Bob\r\nfake")` and `core.unban("10.0.0.1")` inside lambdas passed to `writeOrder`, and it calls `core.ban("10.0.0.1", "")` as a bare statement. All three calls return a `bool`, and all three results are dropped. The checks around them look at the order of the writes, the bans in memory and the text in the log, so an implementation that saved correctly but returned false would still pass them.

That result matters because `RelayCore` documents it as a contract. It is false when config.json could not be written, in which case the change holds in memory and `housekeeping` retries the save until it succeeds. The callback for admin bans also carries a `saved` flag, which probably comes from the same result. The tests should therefore pin both outcomes.

For the successful outcome I keep the existing scenario and only capture what the calls return. A local `saved` starts as false and is assigned inside the `writeOrder` lambda, because `writeOrder` takes a `std::function<void()>` and cannot pass a result through. I set it back to false before the unban, so that a leftover true from the ban cannot satisfy the later check. The renaming ban needs no lambda and goes straight into `EXPECT_TRUE`.

The failing outcome needs a save that really fails. Putting a directory where config.json belongs is one way, but the relay also watches that file for outside changes, so the test would mix a failed save with the handling of an unreadable configuration. Removing write permission is no better, since it does not stop a test running as root. `test::withFileSizeLimit` already exists for this situation: it makes a write stop part way, as on a full disk, it binds root too, and it restores the limit afterwards.

The limit applies to every file the process writes, so relay.log is subject to it as well. I want only config.json to be too large. `RelayConfig::others` holds top-level keys that the relay carries along unchanged, so a `note` of 8192 characters pushes config.json past a limit of 4096 bytes, while the few log lines of this test should stay far below it. The first ban runs without the limit, so there is a good file on disk that the failure could damage.

Take `core.ban("10.0.0.2", "Bob")` under that limit. The saved text would have to contain the 8192-character note, so it cannot fit in 4096 bytes and the call should return false. `isBanned("10.0.0.2")` is still true, `configSaved` in the state document is false, and config.json equals the bytes read before the call. By contrast, the present scenario with 10.0.0.1 saves without trouble, and its true result goes unnoticed; under the new lines that true is required.

I also compare the directory listing with exactly config.json and relay.log. `replaceFile` promises to leave no temporary file behind when the new content is not in place, and a full disk is where leftovers would hurt most. That check runs after the failed ban, when both files already exist because of the first successful ban.

For the retry I pass `housekeeping` a time one hour ahead instead of sleeping. It takes the time as a parameter, so the test stays fast and does not need to know the retry interval; I assume only that the interval is well under an hour. The second retry uses two hours, because the first call may have scheduled its next check relative to the time it was given. After each retry `configSaved` must be true, and `RelayConfig::load().bans` must equal the bans in memory, which is what the next start would read.

The unban gets the same treatment because its failure has the opposite effect: a lifted ban would return after a restart. Under the limit `core.unban("10.0.0.1")` should return false while `isBanned("10.0.0.1")` is already false, and `RelayConfig::load()` still finds the address on disk. After the second retry the loaded bans match memory again. `withFileSizeLimit` returns an empty optional when the limit cannot be set, so I assert that it has a value before reading it, and the message then names the setup as the cause.

Reading `configSaved` means parsing the state document, which happens several times, so a small static helper in the fixture does it. I do not pin the wording of any log line for a failed save, because that text is not part of the documented result. The only new include is `<chrono>`, for the times given to `housekeeping`; the rest comes from headers the test already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,10 @@
     // Returns the whole file as one string, so tests compare config.json and relay.log byte for
     // byte, line endings included.
     static std::string read(const std::filesystem::path& p) { return test::readBytes(p); }
+    // What the state document tells the admin page: whether config.json holds every ban and unban.
+    static bool configSaved(const RelayCore& core) {
+        return nlohmann::json::parse(core.stateJson()).at("configSaved").get<bool>();
+    }
     // A fresh data directory for each test: dataDir(), configPath() and logPath() resolve inside
     // it, so the core's saves and log lines land here and nowhere else.
     test::TempDataDir temp;
@@ -92,8 +97,10 @@
     EXPECT_TRUE(core.configuration().bans.empty()) << "the empty address is never banned";
     EXPECT_FALSE(std::filesystem::exists(configPath()));
 
+    bool saved = false;
     // The file is in place before the line: a logged ban is one the next start knows.
-    auto order = writeOrder(temp.dir(), [&] { core.ban("10.0.0.1", "Bob\r\nfake"); });
+    auto order = writeOrder(temp.dir(), [&] { saved = core.ban("10.0.0.1", "Bob\r\nfake"); });
+    EXPECT_TRUE(saved) << "a ban that reached config.json says so";
     // The name holds CR LF, which must break neither the saved file nor the log.
     EXPECT_TRUE(writtenBefore(order, "config.json", "relay.log"))
         << ::testing::PrintToString(order);
@@ -111,7 +118,7 @@
     EXPECT_NE(log.find(" INFO BAN ip=10.0.0.1 name=Bob\\x0D\\x0Afake\r\n"), std::string::npos)
         << log;
 
-    core.ban("10.0.0.1", "");
+    EXPECT_TRUE(core.ban("10.0.0.1", ""));
     EXPECT_EQ(core.configuration().bans.at("10.0.0.1"), "") << "a second ban overwrites the name";
     log = read(logPath());
     // With an empty name the line carries no name= field at all.
@@ -122,7 +129,9 @@
     EXPECT_EQ(read(logPath()), before) << "unbanning an unknown address logs nothing";
 
     // Lifting a ban saves before it logs, as banning does.
-    order = writeOrder(temp.dir(), [&] { core.unban("10.0.0.1"); });
+    saved = false;
+    order = writeOrder(temp.dir(), [&] { saved = core.unban("10.0.0.1"); });
+    EXPECT_TRUE(saved) << "an unban that reached config.json says so";
     EXPECT_TRUE(writtenBefore(order, "config.json", "relay.log"))
         << ::testing::PrintToString(order);
     EXPECT_FALSE(core.isBanned("10.0.0.1"));
@@ -132,6 +141,47 @@
 
     core.kick(12345);
     EXPECT_EQ(read(logPath()).find("KICK"), std::string::npos) << "kicking nobody logs nothing";
+}
+
+TEST_F(ModerationTest, FailedSaveIsReportedHeldInMemoryAndRetried) {
+    constexpr std::uint64_t kFileLimit = 4096;
+    RelayConfig config;
+    // A key the relay only carries along: it takes config.json past the limit, while the few
+    // lines of relay.log stay below it.
+    config.others["note"] = std::string(2 * kFileLimit, 'x');
+    RelayCore core(config);
+    ASSERT_TRUE(core.ban("10.0.0.1", "Ann"));
+    EXPECT_TRUE(configSaved(core));
+    const std::string before = read(configPath());
+
+    auto saved =
+        test::withFileSizeLimit(kFileLimit, [&] { return core.ban("10.0.0.2", "Bob"); });
+    ASSERT_TRUE(saved.has_value()) << "the file size limit could not be set";
+    EXPECT_FALSE(*saved);
+    EXPECT_TRUE(core.isBanned("10.0.0.2")) << "the ban holds although it is not saved";
+    EXPECT_FALSE(configSaved(core));
+    // The old file is whole and no temporary file is left beside it.
+    EXPECT_EQ(read(configPath()), before);
+    EXPECT_EQ(test::fileNames(temp.dir()),
+              (std::vector<std::string>{"config.json", "relay.log"}));
+
+    // Times far enough ahead that a retry is due, so the test need not wait for one.
+    const auto now = std::chrono::steady_clock::now();
+    core.housekeeping(now + std::chrono::hours(1));
+    EXPECT_TRUE(configSaved(core));
+    EXPECT_EQ(RelayConfig::load().bans, core.configuration().bans);
+
+    // An unban that is not saved would come back as a ban at the next start.
+    saved = test::withFileSizeLimit(kFileLimit, [&] { return core.unban("10.0.0.1"); });
+    ASSERT_TRUE(saved.has_value()) << "the file size limit could not be set";
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(core.isBanned("10.0.0.1")) << "the ban is lifted although it is not saved";
+    EXPECT_FALSE(configSaved(core));
+    EXPECT_EQ(RelayConfig::load().bans.count("10.0.0.1"), 1u);
+
+    core.housekeeping(now + std::chrono::hours(2));
+    EXPECT_TRUE(configSaved(core));
+    EXPECT_EQ(RelayConfig::load().bans, core.configuration().bans);
 }
 
 TEST_F(ModerationTest, StateDocumentListsBansAndPortAndCreatesNothing) {
